In an instrument INI, a bank whose programs share one key layout must repeat the same key names in every program's section. Let a bank give them once, in an optional "MSBx:LSBy:AllPatches" section, which a program can override key by key or decline. Existing INI files must import as before.

Key names are read from one section per program, such as "MSB1:LSB0:Patch5", and only if that section has a non-zero "defined" entry. The default for that entry is 0, so a program without a section gets no key names. For a drum bank this means copying the same list into every program's section, and each correction has to be repeated in every copy.

I want to read an optional section for the whole bank, named with the same MSB and LSB and the suffix AllPatches, with its own "defined" entry. That value becomes the default for each program's "defined" lookup. A program that says nothing therefore follows the bank, while an explicit "defined=0" still opts out. The alternative is an entry in each program's section that points to another program, but then every program would still need a section. The test also has to stay ahead of KeyNames, because that call alone marks the program as having key names.

Take programs 0 and 5 under MSB 1 and LSB 0. The shared section holds defined=1, 36=Kick and 38=Snare, program 0 has no section, and the section of program 5 holds only 38=Rim. Today both lookups of "defined" give 0 and neither program gets key names. With the shared section, program 0 gets Kick and Snare, and program 5 gets Kick and Rim, because its own text is read first and the shared one is used only where that text is empty.

Without an AllPatches section the default stays 0 and the fallback is never taken, so existing files give the same key names. One limit follows from the empty test: a program cannot blank a single shared key, because an empty entry looks like a missing one. The bank's "keynames" value should still have to be non-zero, which I need to check. A test should pin down a program without a section, a single-key override, the explicit 0, and a file with no shared section.

@@ -212,6 +212,11 @@
         char typeName[21];
         InstrumentIniString(section, "Type Name", "", typeName, sizeof typeName, path);
         const int keyNames = InstrumentIniInt(section, "keynames", 0, path);
+        // Key names common to the programs of a bank may stand once, in a section of their own:
+        // "MSB1:LSB2:AllPatches" serves every program of "MSB1:LSB2" that does not decline it.
+        char sharedSection[96];
+        std::snprintf(sharedSection, sizeof sharedSection, "MSB%d:LSB%d:AllPatches", msb, lsb);
+        const int sharedKeys = InstrumentIniInt(sharedSection, "defined", 0, path);
         for (int d = 0; d < NameBank::kPrograms; ++d) {
             std::snprintf(key, sizeof key, "%d", d);
             InstrumentIniString(section, key, "", value, sizeof value, path);
@@ -236,12 +241,17 @@
             std::snprintf(keySection, sizeof keySection, "MSB%d:LSB%d:Patch%d", msb, lsb, d);
             // This test must precede KeyNames, because that call alone marks the program as having
             // key names and the export would then write a block for it.
-            if (InstrumentIniInt(keySection, "defined", 0, path) == 0)
+            // A program without a "defined" entry follows the shared section; an explicit 0 keeps
+            // the shared names away from it.
+            if (InstrumentIniInt(keySection, "defined", sharedKeys, path) == 0)
                 continue;
             std::vector<std::string>& keys = Bank(b).KeyNames(d);
             for (int i = 0; i < NameBank::kPrograms; ++i) {
                 std::snprintf(key, sizeof key, "%d", i);
                 InstrumentIniString(keySection, key, "", value, sizeof value, path);
+                // The program's own text comes first; the shared one fills only the gaps.
+                if (value[0] == 0 && sharedKeys != 0)
+                    InstrumentIniString(sharedSection, key, "", value, sizeof value, path);
                 if (value[0] != 0)
                     keys[size_t(i)] = value;
             }
